The comparisons of MachineRun with MachineStep, frame by frame, are made with the debugger hidden. While the debugger is shown the processor asks the breakpoint gate before every instruction, so a fault in that form of the loop would pass unnoticed. Make both comparisons, the firmware from power-on and the prefixed program, with the debugger shown as well as hidden. Also pin down a run to an address: MachineRun stops before the target instruction at the same moment as MachineStep, a resume passes the target, and a target set while the debugger is hidden stops nothing.

MachineRun promises that each of its steps is exactly a MachineStep, and the firmware test and the prefix test are where that promise is checked over whole frames. Both record the states with SteppedFrames, power the machine on again and hand the record to RunMatches. Neither touches DebuggerVisible, and TearDown clears it after each test, so both comparisons are made with the debugger hidden.

That matters because DebuggerVisible changes what the processor does between instructions. With it set, the processor asks BreakpointGate before each one, and that gate looks at StepCount, SkipOnce, WatchedKinds, RunTo and Running. The loop behind MachineRun probably treats the shown and hidden cases differently for speed, and that is the sort of place where a tight loop drifts away from the plain step. The trap test does set DebuggerVisible, but its program is six bytes long and says nothing about whole frames.

The second need is the stop by the gate itself. The trap is an instruction that runs and stops the machine after it, so PC ends beyond it. A run to an address works the other way round: the gate refuses the step and PC stays on an instruction that has not run. A loop could get the first right and the second wrong, for example by making one more step after the refusal.

I want one helper that puts the debugger into a known state, because the gate depends on several globals and a test that sets only DebuggerVisible inherits the rest. SetDebugger takes whether the debugger is shown and an optional run-to address. It clears StepCount, sets SkipOnce so that the very first instruction is checked too, and sets RunTo. It also installs CheckBreakpoints as the check. The debugger's module does that by itself, but saying it here means that the run-to case does not rest on how the test program is linked.

TearDown then calls SetDebugger(false) in place of clearing DebuggerVisible alone. A run-to target or a changed SkipOnce left behind would otherwise leak into whichever test runs next in the same process. The hidden flag is still cleared, so what TearDown did before is kept.

For the comparisons I put a loop over hidden and shown inside the two existing tests. The alternative is a separate shown test for each, but the prefix program is a long byte table with its own load and ram lambdas, and a second test would have to copy it or move it out. With the loop the bytes stay where they are, and SCOPED_TRACE tells which pass failed. Each pass starts with its own PowerOn, because the second one would otherwise begin from wherever the first ended.

Each pass records its own stepped states rather than holding the shown run against the hidden record. The promise under test is that MachineRun equals MachineStep under the same conditions. Whether showing the debugger leaves a run untouched is a different question, and mixing it in would make a failure harder to read. The frame counts stay at 120 and 3, and the prefix test keeps its check that PC is below 0x70 and its comparison of RAM.

The run-to program is 00 00 3E 55 3C 18 FE: two NOPs, LD A,0x55 at address 2, INC A at 4 and a JR at 5 that jumps to itself. With the target at 4 the machine has to stop with PC at 4 and A at 0x55. If the loop ran the refused instruction, A would be 0x56 and PC 5, so one extra step shows in both values. No present test sets RunTo, so today a MachineRun that ignored the target would go unnoticed.

The same program is first taken to its stop with MachineStep, limited to 100 steps so that a gate that never refuses fails an assertion instead of hanging. TStates and the refresh register from that stop are then compared with those after MachineRun. I leave CurrentPC out of this comparison: whether a refused instruction counts as started is a finer point, and this test does not need to settle it. FrameCount must still be 0, because the stop comes long before a frame end.

The resume belongs in the same test, since it starts from the stop. The gate's contract is that SkipOnce is false after a resume and that the first instruction then runs unchecked. I set SkipOnce to false and Running to true and call MachineRun again, with the target not changed by the test. INC A runs once, the JR loops until the frame ends, and the call returns with A at 0x56, PC at 5, FrameCount at 1 and Running still set. The self-loop keeps PC predictable however many times it runs in the frame, and it never comes back to address 4.

The last case is the reverse: the same target at 4, but with the debugger hidden. The gate is asked only while the debugger is shown, so the target must have no effect, and the machine must reach the frame end with A at 0x56 and PC at 5. Without this case, a loop that consulted RunTo regardless of DebuggerVisible would pass the stop test and yet halt a machine whose debugger window is closed.

I leave breakpoints from the expression language out, because they would tie these tests to the parser, and a run-to target is enough to make the gate refuse a step. I include cpu/U_Z80_Gate.h directly, since the fixture now uses StepCount, SkipOnce, RunTo and SetBreakpointCheck by name. The cost is a second pass of the two frame comparisons, which seems fair for the form of the loop that someone debugging a program depends on.

@@ -9,6 +9,7 @@
 #include "core/U_Emulacion.h"
 #include "core/U_PCW.h"
 #include "cpu/U_Z80.h"
+#include "cpu/U_Z80_Gate.h"
 #include "debugger/U_Z80_Debug.h"
 #include "machine/U_GA.h"
 #include "machine/U_MemIO.h"
@@ -28,7 +29,7 @@
   }
   void TearDown() override {
     Running = false;
-    DebuggerVisible = false;
+    SetDebugger(false);
     OutPorts[0x77] = DefaultOutPort;
     SetFixedHostTime(nullptr);
   }
@@ -61,6 +62,15 @@
       ASSERT_EQ(State(), stepped[i]) << "frame " << i + 1;
     }
   }
+  // The debugger shown or hidden, not stepping, the first instruction checked
+  // like the others, with a run to the address runTo or none.
+  static void SetDebugger(bool shown, int32_t runTo = RunToNone) {
+    SetBreakpointCheck(CheckBreakpoints);  // as the debugger's module does
+    StepCount = 0;
+    SkipOnce = true;
+    RunTo = runTo;
+    DebuggerVisible = shown;
+  }
   // Program bytes at RAM offset 0, RAM page 0 mapped at 0x0000.
   static void Program(const std::vector<uint8_t>& bytes) {
     GA.Reg[0] = 0x80;
@@ -73,9 +83,14 @@
 TEST_F(MachineRunTest, MakesTheStepsOfMachineStepFrameByFrame) {
   // the built-in firmware from power-on: memory test, interrupts, HALT, the
   // clock ticking
-  const std::vector<std::string> stepped = SteppedFrames(120);
-  PowerOn();
-  RunMatches(stepped);
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "debugger shown" : "debugger hidden");
+    SetDebugger(shown);
+    PowerOn();
+    const std::vector<std::string> stepped = SteppedFrames(120);
+    PowerOn();
+    RunMatches(stepped);
+  }
 }
 
 TEST_F(MachineRunTest, PrefixedFormsRunAsInMachineStep) {
@@ -119,14 +134,19 @@
     Z80.PC = 0;
   };
   auto ram = [] { return std::vector<uint8_t>(RAM.begin(), RAM.begin() + 0x10000); };
-  load();
-  const std::vector<std::string> stepped = SteppedFrames(3);
-  const std::vector<uint8_t> steppedRam = ram();
-  ASSERT_LT(Z80.PC, 0x70) << "the program ran away";
-  PowerOn();
-  load();
-  RunMatches(stepped);
-  EXPECT_EQ(ram(), steppedRam);
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "debugger shown" : "debugger hidden");
+    SetDebugger(shown);
+    PowerOn();
+    load();
+    const std::vector<std::string> stepped = SteppedFrames(3);
+    const std::vector<uint8_t> steppedRam = ram();
+    ASSERT_LT(Z80.PC, 0x70) << "the program ran away";
+    PowerOn();
+    load();
+    RunMatches(stepped);
+    EXPECT_EQ(ram(), steppedRam);
+  }
 }
 
 TEST_F(MachineRunTest, EndsAtTheStepAfterAFrameEnd) {
@@ -146,6 +166,46 @@
   EXPECT_EQ(FrameCount, 0u);
 }
 
+// LD A,0x55 at 2, INC A at 4 (the run-to target), JR to itself at 5.
+const std::vector<uint8_t> RunToProgram = {0x00, 0x00, 0x3E, 0x55, 0x3C, 0x18, 0xFE};
+
+TEST_F(MachineRunTest, ARunToStopsBeforeItsInstructionAndAResumePassesIt) {
+  Program(RunToProgram);
+  SetDebugger(true, 4);
+  for (int i = 0; i < 100 && Running; i++) MachineStep();
+  ASSERT_FALSE(Running.load());
+  const int32_t steppedTime = TStates;
+  const uint8_t steppedR = Z80.GetR();
+  PowerOn();
+  Program(RunToProgram);
+  SetDebugger(true, 4);
+  Running = true;
+  MachineRun();
+  EXPECT_FALSE(Running.load());
+  EXPECT_EQ(Z80.PC, 4);
+  EXPECT_EQ(Z80.AF.b.h, 0x55);  // INC A has not run
+  EXPECT_EQ(TStates, steppedTime);
+  EXPECT_EQ(Z80.GetR(), steppedR);
+  EXPECT_EQ(FrameCount, 0u);
+  SkipOnce = false;  // as a resume leaves it: INC A runs unchecked
+  Running = true;
+  MachineRun();
+  EXPECT_TRUE(Running.load());
+  EXPECT_EQ(Z80.PC, 5);
+  EXPECT_EQ(Z80.AF.b.h, 0x56);
+  EXPECT_EQ(FrameCount, 1u);
+}
+
+TEST_F(MachineRunTest, ARunToStopsNothingWhileTheDebuggerIsHidden) {
+  Program(RunToProgram);
+  SetDebugger(false, 4);
+  MachineRun();
+  EXPECT_TRUE(Running.load());
+  EXPECT_EQ(Z80.PC, 5);
+  EXPECT_EQ(Z80.AF.b.h, 0x56);
+  EXPECT_EQ(FrameCount, 1u);
+}
+
 TEST_F(MachineRunTest, TheTrapStopsRightAfterItWhileTheDebuggerIsShown) {
   Program({0x00, 0x00, 0xED, 0xFE, 0x00, 0x00});
   DebuggerVisible = true;
